When an operator picks a lot, a pass company or a worker for a roll, the shift list row takes the new text at once, although the stored roll still holds what the list read until a correction is committed. Nothing in the list tells the two states apart, so a pick that was never committed looks like saved data. Mark such a row at its row number, and let the tool tip on the row and on its number show the listed and the picked text for each differing field. The mark must go away once they agree again.

The setters of this model change the stored row in place and then repaint it. That suits the grid, but it hides a state that matters to the operator. After a pick, the row holds a lot number, pass company or worker code that the server does not have yet. The list looks the same before the pick is committed and after it.

The information is already in the row. ShiftListRow carries a listed member with lotNo, passCom and workerCode as the list read them, and those are the texts the stored roll holds until a correction is committed. The program already uses listed for the delete and for the journal. What is missing is that the model never passes the difference on to the view: data returns an empty QVariant for Qt::ToolTipRole, and headerData returns the plain row number for every vertical section.

I derive the mark by comparing the current text with the listed text each time the view asks. The alternative is a flag that setLot and setWorkerCode raise, but updateRow accepts an arbitrary change, so it could write the same fields without raising the flag. A flag would also stay up when the operator picks the original value again. The comparison handles both cases and needs no new state in the class.

The three columns go into one small table that pairs each column number with its member of ShiftListRow::Listed. The check for the mark and the tool tip text both walk this table, so they cannot disagree about which fields count. I read the current text through row.column with the shiftcol constant, because the same constant also leads to the caption of the field.

Marking the picked cell itself looks like the obvious choice, but I decide against it. The grid shows few of the thirty columns: roll number, combo, worker, RPM, count and weight. Lot and pass company are not among them, so a mark on those cells would probably never be seen. The row number belongs to the whole row, so the star goes there, and each cell of the row answers the tool tip request. Whether the window displays the vertical header still has to be checked; if it is hidden, the tool tip on the cells still works.

A coloured background or a bold font would be more striking, but those roles need QBrush or QFont from Qt GUI, while this model is built on QAbstractTableModel from Qt Core. A star in the header text and a plain text tool tip need nothing beyond QString and QStringList. I also leave the display text of the cells alone, because a star inside a worker or lot text could be mistaken for part of the value.

The tool tip needs names for the fields, and I do not want to introduce wording that would have to be translated. shiftListHeaderCaptions already provides a caption per column, with the English line in the operator's language. The captions contain runs of blanks that make narrow headers wrap, so I pass them through simplified() to get one clean line. The caption array starts at index 0 for column 1, hence the index pick.column - 1.

Take row 2, read with lot "L-3" and an empty pass company, and then setLot(2, "L-9", "C-4"). Today headerData(1, Qt::Vertical) gives the integer 2 before and after the call, and Qt::ToolTipRole on any cell of the row gives an invalid QVariant. With the new code the header gives "2 *", and the tool tip has two lines. The first is the lot caption followed by "L-3" → "L-9", and the second is the pass company caption followed by "" → "C-4". The worker code still equals the listed one, so it has no line.

Both texts stand in quotation marks because an empty text is a normal value here. Without the quotes, the second line would show nothing before the arrow and look like a formatting error. I fill the pattern with a single arg call that takes all three strings, so a percent sign followed by a digit inside a lot number is not treated as a placeholder. A null QString and an empty one compare equal in Qt, so a field that was never filled does not mark its row.

The mark ends in two ways. If the operator then sets row 2 back to "L-3" and an empty pass company, the comparison finds no difference and the header returns 2 again. If the correction is committed, the listed texts have to follow the current ones, which is what keepAsListed does. The committing code probably calls it through updateRow or reads the list again, and that still has to be checked, because a row whose listed texts are never renewed would keep its star.

headerData has to change its order of checks, because at present it turns away every role but Qt::DisplayRole before it looks at the orientation. I handle the vertical orientation first and keep the role check for the horizontal captions, which therefore behave as they do now. An unmarked row still returns the integer section + 1 and not a string. A section without a row also gets its plain number as before, because hasRow is asked before row, which would otherwise throw std::out_of_range.

Repainting needs one addition. dataChanged covers the cells of the row but does not tell a header view that its own text is different, so rowChanged must also emit headerDataChanged for the vertical section r - 1. I emit it on every row change instead of tracking whether the mark flipped, since it concerns a single section and a change of RPM or count costs only a small extra repaint. dataChanged keeps its range and is still emitted once per change, so code that counts those signals gets the same number. In updateRow, an invalid row number still throws before any signal is sent.

The cost while painting is small. A header view asks for several roles per section, and each request compares at most three pairs of strings. The captions are built only when a tool tip is actually requested for a marked row, which is why the check and the text are separate functions.

Tests should pin down that a row built with fromFields has an integer header and no tool tip, and that setLot turns the header of that row alone into the starred text. They should check both tool tip lines, the same text on a cell and on the row number, and the return to the plain number after picking the listed values again or after updateRow with keepAsListed. A connection to headerDataChanged should see Qt::Vertical and the 0-based section. One more check should ask for a vertical section past the last row and expect its plain number without an exception.

@@ -2,12 +2,20 @@
  * Serves the shift list rows to a Qt table view. setRows sorts the rows and resets the model. data
  * maps Qt's 0-based columns onto each row's 1-based result columns, and decimalsOf picks grouped
  * fixed-decimal text and right alignment for the numeric ones. The row setters change a stored row
- * in place, then emit dataChanged across that row's full width.
+ * in place, then emit dataChanged across that row's full width and headerDataChanged for its number.
+ *
+ * A lot or worker pick changes the row before the correction is committed. While a picked column
+ * differs from the text the list read, the row is marked: a star follows its number in the vertical
+ * header, and the tool tips of its cells and of its number name each such column with both texts.
  */
 #include "ShiftListModel.h"
 
 #include "records/ShiftListQuery.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace knit {
@@ -28,6 +36,49 @@
     default:
         return -1;
     }
+}
+
+// A column that a lot or worker pick writes, with the member that keeps its text as the list read
+// it.
+struct PickColumn {
+    int column; // 1-based
+    QString ShiftListRow::Listed::*listed;
+};
+
+constexpr PickColumn pickColumns[] = {
+    {shiftcol::LotNo, &ShiftListRow::Listed::lotNo},
+    {shiftcol::PassCom, &ShiftListRow::Listed::passCom},
+    {shiftcol::WorkerCode, &ShiftListRow::Listed::workerCode},
+};
+
+// Whether the column's current text differs from the listed one.
+bool isOpenPick(const ShiftListRow& row, const PickColumn& pick)
+{
+    return row.column(pick.column) != row.listed.*pick.listed;
+}
+
+// Whether the row holds any pick that the stored roll does not have yet.
+bool hasOpenPick(const ShiftListRow& row)
+{
+    return std::any_of(std::begin(pickColumns), std::end(pickColumns),
+                       [&row](const PickColumn& pick) { return isOpenPick(row, pick); });
+}
+
+// One line per open pick: the column's caption, the listed text and the picked one. The quotes keep
+// an empty text recognisable.
+QString openPickText(const ShiftListRow& row)
+{
+    const auto captions = shiftListHeaderCaptions();
+    QStringList lines;
+    for (const PickColumn& pick : pickColumns) {
+        if (!isOpenPick(row, pick))
+            continue;
+        // simplified() takes out the runs of blanks that wrap the caption in a narrow header.
+        lines << QStringLiteral("%1: \"%2\" → \"%3\"")
+                     .arg(captions[size_t(pick.column - 1)].simplified(), row.listed.*pick.listed,
+                          row.column(pick.column));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +120,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(decimalsOf(column) < 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                           : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Every cell of the row answers, because the view may hide the picked columns themselves.
+        if (!hasOpenPick(r))
+            return {};
+        return openPickText(r);
     default:
         return {};
     }
@@ -76,10 +132,25 @@
 
 QVariant ShiftListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // The section is 0-based, the row number 1-based. A section without a row has no mark.
+        const int r = section + 1;
+        const bool open = hasRow(r) && hasOpenPick(row(r));
+        switch (role) {
+        case Qt::DisplayRole:
+            if (!open)
+                return r;
+            return QStringLiteral("%1 *").arg(r);
+        case Qt::ToolTipRole:
+            if (!open)
+                return {};
+            return openPickText(row(r));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     if (section < 0 || section >= shiftcol::Count)
         return {};
     // The section is 0-based, and caption index 0 belongs to column 1, so the section indexes the
@@ -117,6 +188,8 @@
     // The 1-based r becomes Qt's 0-based row, and every column is covered because a change may
     // touch any field.
     emit dataChanged(index(r - 1, 0), index(r - 1, shiftcol::Count - 1));
+    // The change may also set or clear the row's mark, which the vertical header shows.
+    emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
 }
 
 void ShiftListModel::setLot(int r, const QString& lotNo, const QString& passCom)
@@ -136,7 +209,8 @@
 void ShiftListModel::updateRow(int r, const std::function<void(ShiftListRow&)>& change)
 {
     // The change runs on the stored row itself. If r is out of range, mutableRow throws before the
-    // change runs, and no dataChanged is emitted.
+    // change runs, and neither dataChanged nor headerDataChanged is emitted. A change that calls
+    // keepAsListed clears the row's mark, since the listed texts are then the current ones.
     change(mutableRow(r));
     rowChanged(r);
 }
